The tests for recording schedules on the Alarms tab end with the run of the app that made the change. Schedules stay on the device, yet no test here checks that the next launch still has them. A schedule could vanish, come back switched on, or lose an edit on restart without a failure. Please cover the next launch: schedules with their on/off state, edited schedules, a schedule made from the player while signed out, and a deleted last schedule. Also check that the host gets its timer jobs again from the new run.

The tests around this tab change a schedule and then look at the controller and the rows of the same run. The edit test finishes by reading `rule["time"]` back from `recordingSchedules().schedules()`, and the player test finishes by looking at the row's subtitle. Both read objects that have held the value since it was saved. Neither shows that a later run can build the same schedule again from what is stored.

That is a real gap, because a recording schedule is mostly useful in a later run. The user sets it, closes the app, and expects it to be there next time. A field that is written but never read back, or read back with its default, passes every check in the lines I am changing. The on/off state is the clearest risk: a schedule that was switched off and comes back on would record when nobody asked for it.

The harness already has what this needs. `UiTestHarness::restart()` ends the shell and the controller and builds a new controller on the same preferences, keychain, folders and channels, and `createApp()` then starts it. What is missing is a way for this class to repeat the rest of the launch: show the window, wait until it is active, wait until start-up is finished, and select the Alarms tab. At present those steps belong to the body of `start()`.

Calling `start()` a second time is no answer, since it sets up a new harness and would therefore begin with empty preferences. Copying the window steps into a second helper would work, but the two copies could drift apart. I prefer to cut `start()` at `createApp()` and give the second half the name `launch()`. `start()` then ends by calling it with its language, so existing tests go through the same steps in the same order. A new `relaunch()` calls `restart()` and then `launch()`.

Language needs a short thought. `launch()` takes it with "en" as the default, and the present condition sets a language only when it differs from "en". A relaunch without an argument therefore sets none and leaves whatever the preferences hold. The tests that relaunch all run in English, so this default is enough for them.

The record of the host's job lists needs more care. `jobs_` grows with each list the host receives, so after a relaunch it would still hold the lists of the first run. A wait for a job would then pass at once on an old entry, even if the new run sent nothing. `relaunch()` empties `jobs_` after `restart()` and before the app is created, so a later match comes from the new launch. The comment on `jobs_` says it holds every list, which stops being true within a test, so I correct it.

The player also deserves a line. The new controller may come with a fake player of its own, so `relaunch()` repeats `setLoadsCompleteAtOnce(true)`. None of the planned checks plays anything after a relaunch, but a helper that silently drops a setting would surprise the next person who uses it.

To compare two runs I want plain values, not widgets. The rows of the first run are destroyed by `restart()`, so any `AlarmRow` pointer kept across it dangles. A small helper, `shownSchedules()`, returns one string per row with the title, the subtitle and "on" or "off" for the switch. A test takes that list before the relaunch and expects the same list afterwards. This covers order, station name, time, rule words, length and switch state, without spelling out the texts again.

The central new case saves two schedules, "early" with 45 minutes and silent, and "paused" with 60 minutes and `enabled` set to false. Before the relaunch the first string ends in "|on" and the second in "|off". If a later run forgot the flag, the second would end in "|off" before and "|on" after, and the comparison would fail. Under the present lines the same fault goes unnoticed, since nothing looks at a second run. The case also reads ids, station ids, minutes, `silent` and `enabled` from the new controller, so a row that merely looks right is not enough.

That case then asks about the host. The new run should send a list that has "early" and lacks "paused". The absence is checked only after "early" has arrived, because an empty `jobs_` would satisfy it for the wrong reason. Finally the switch of "paused" is clicked in the new run, and its job has to reach the host. This shows that the schedules read back are live ones that can still be changed.

In the edit test, the single-date schedule is changed to 10 minutes and keeps 22:05. The controller's value is awaited today, but the row may follow a moment later, so I first wait until the second row's subtitle ends in " · 10 min". Only then is the list of rows taken. After the relaunch the rows must match, the first id must still be "evening", and the second rule must still be "once" at 22:05 with 10 minutes. A store that kept only the values from before the edit would fail there.

The player test is the natural place for the signed-out case. Its row ends in " · 1 min", and there is no account. After a relaunch there must still be no account, the same row must be shown, the id must equal `saved.id`, and the host must receive that job again. Without this, a schedule tied by accident to a sign-in could disappear on the next start while the test stays green.

Deletion is the opposite direction. Once the last schedule is gone, a new run must show no schedule rows and no heading, with the invitation visible. I do not expect an empty job list from the host there. Whether a run that has no schedules sends one still has to be checked, and the request does not depend on it. `launch()` waits for start-up to finish before these checks run, so their emptiness should not come from reading too early.

One ordering point matters in each extended test. The existing checks that no snack bar is shown must stay ahead of the relaunch, because afterwards they would look at a new home screen and say nothing about the edits or deletions. So the new steps come last in those three tests. No present check is removed or loosened, and the comment at the top gains the next launch among the things covered.

@@ -1,7 +1,7 @@
 // The recording schedules on the Alarms tab against the stand-in: listed after one is saved in
-// the editor, switched off (the host's timer jobs drop it), edited in place, deleted; the tab
-// with schedules and no alarm; and pictures of it for review, written to
-// $QUILLON_BINARY_DIR/screenshots/.
+// the editor, switched off (the host's timer jobs drop it), edited in place, deleted, read back
+// by the next launch; the tab with schedules and no alarm; and pictures of it for review,
+// written to $QUILLON_BINARY_DIR/screenshots/.
 
 #include "base/l10n/l10n.h"
 #include "core/artwork/station_artwork_cache.h"
@@ -102,7 +102,8 @@
     // Counts sign-ins, so each gets an address of its own. The server outlives the tests, and a
     // reused account would bring along the alarms and favorites of an earlier one.
     int accounts_ = 0;
-    /// Every job list the host received over the recording channel, newest last.
+    /// Every job list the host received over the recording channel since the latest launch, newest
+    /// last.
     QList<Json> jobs_;
 
     RadioController &c() const { return harness_->controller(); }
@@ -140,6 +141,12 @@
                 }
                 co_return MethodResult::success(EncodableValue(true));
             });
+        launch(language);
+    }
+
+    // Shared by start(), which has set up a new harness and the host's handler, and relaunch(),
+    // which keeps both. With the default no language is set, so the stored one stays.
+    void launch(const QString &language = QStringLiteral("en")) {
         RadioApp &app = harness_->createApp();
         app.resize(420, 760);
         app.show();
@@ -153,6 +160,30 @@
         }
         home().setSelectedTab(RadioHomeState::AlarmsTab);
         QVERIFY(page() && page()->isVisible());
+    }
+
+    // Ends the app and starts it again on the same preferences, as its next launch would. Every
+    // widget and controller pointer taken before is dangling afterwards.
+    void relaunch() {
+        harness_->restart();
+        // The new controller may have a player of its own, so the setting of start() is repeated.
+        harness_->player().setLoadsCompleteAtOnce(true);
+        // The lists of the earlier run would let a wait for a job pass before the new run sent any.
+        jobs_.clear();
+        launch();
+    }
+
+    // One text per schedule row: its two lines and its switch. Plain values, so they can be
+    // compared with the rows of a later launch.
+    QStringList shownSchedules() const {
+        QStringList shown;
+        for (const AlarmRow *row : page()->scheduleRows()) {
+            shown.append(QStringLiteral("%1|%2|%3")
+                             .arg(row->title(), row->subtitle(),
+                                  row->enabledSwitch()->isChecked() ? QStringLiteral("on")
+                                                                    : QStringLiteral("off")));
+        }
+        return shown;
     }
 
     void signIn() {
@@ -460,6 +491,17 @@
         QCOMPARE(c().recordingSchedules().schedules().at(1).rule["type"], Json("once"));
         QCOMPARE(c().recordingSchedules().schedules().at(1).rule["time"], Json("22:05"));
         QVERIFY(snackText().isEmpty());
+        QTRY_VERIFY(
+            page()->scheduleRows().at(1)->subtitle().endsWith(QStringLiteral(" · 10 min")));
+
+        // The next launch reads back the edited schedules, not the ones first saved.
+        const QStringList shown = shownSchedules();
+        relaunch();
+        QTRY_COMPARE(shownSchedules(), shown);
+        QCOMPARE(c().recordingSchedules().schedules().first().id, QStringLiteral("evening"));
+        QCOMPARE(c().recordingSchedules().schedules().at(1).minutes, 10);
+        QCOMPARE(c().recordingSchedules().schedules().at(1).rule["type"], Json("once"));
+        QCOMPARE(c().recordingSchedules().schedules().at(1).rule["time"], Json("22:05"));
     }
 
     // Signed out, the editor was out of reach (alarms need a favorite, favorites an account):
@@ -521,6 +563,14 @@
         // recording is not silent.
         QVERIFY2(row->subtitle().endsWith(QStringLiteral(" · 1 min")), qPrintable(row->subtitle()));
         QVERIFY(!c().session().account().has_value());
+
+        // The next launch, signed out as well, still has it and tells the host again.
+        const QStringList shown = shownSchedules();
+        relaunch();
+        QVERIFY(!c().session().account().has_value());
+        QTRY_COMPARE(shownSchedules(), shown);
+        QCOMPARE(c().recordingSchedules().schedules().first().id, saved.id);
+        QTRY_VERIFY_WITH_TIMEOUT(hostHasJob(saved.id), kWait);
     }
 
     // A schedule deleted while its editor is open is not brought back by Save.
@@ -568,6 +618,56 @@
         // Alone, the invitation is centred in the tab as before.
         QTRY_VERIFY(page()->emptyText()->height() > page()->height() / 2);
         QVERIFY(snackText().isEmpty());
+
+        // Deleted for good: the next launch brings neither of them back.
+        relaunch();
+        QVERIFY(c().recordingSchedules().schedules().isEmpty());
+        QVERIFY(page()->scheduleRows().isEmpty());
+        QVERIFY(!page()->scheduleHeading()->isVisible());
+        QTRY_VERIFY(page()->emptyText()->isVisible());
+    }
+
+    // The next launch lists the schedules as they were left, and gives the host a job for the one
+    // that is on.
+    void schedulesSurviveRelaunch() {
+        start();
+        const QList<Station> chosen = stations(2);
+        c().recordingSchedules().save(
+            schedule(QStringLiteral("early"), chosen.at(0), kEveryDay, 45, true));
+        RecordingSchedule paused =
+            schedule(QStringLiteral("paused"), chosen.at(1), kEveryDay, 60, false);
+        paused.enabled = false;
+        c().recordingSchedules().save(paused);
+        QTRY_COMPARE(page()->scheduleRows().size(), 2);
+        const QStringList shown = shownSchedules();
+        QVERIFY(shown.at(0).endsWith(QStringLiteral("|on")));
+        QVERIFY(shown.at(1).endsWith(QStringLiteral("|off")));
+
+        relaunch();
+        QTRY_COMPARE(shownSchedules(), shown);
+        QVERIFY(page()->scheduleHeading()->isVisible());
+        const RecordingSchedule first = c().recordingSchedules().schedules().at(0);
+        QCOMPARE(first.id, QStringLiteral("early"));
+        QCOMPARE(first.station.id(), chosen.at(0).id());
+        QCOMPARE(first.minutes, 45);
+        QVERIFY(first.silent);
+        QVERIFY(first.enabled);
+        const RecordingSchedule second = c().recordingSchedules().schedules().at(1);
+        QCOMPARE(second.id, QStringLiteral("paused"));
+        QCOMPARE(second.station.id(), chosen.at(1).id());
+        QCOMPARE(second.minutes, 60);
+        QVERIFY(!second.silent);
+        QVERIFY(!second.enabled);
+        // The job of "early" comes first, so that a list is there when "paused" is looked for.
+        QTRY_VERIFY_WITH_TIMEOUT(hostHasJob(QStringLiteral("early")), kWait);
+        QVERIFY(!hostHasJob(QStringLiteral("paused")));
+
+        // The schedule read back can still be changed: turned on, it gets its job.
+        AlarmSwitch *toggle = page()->scheduleRows().at(1)->enabledSwitch();
+        QTRY_VERIFY(toggle->isVisible());
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_VERIFY(c().recordingSchedules().schedules().at(1).enabled);
+        QTRY_VERIFY_WITH_TIMEOUT(hostHasJob(QStringLiteral("paused")), kWait);
     }
 
     // Schedules without an alarm: the invitation keeps to one line above them.
